Radio text that is not valid UTF-8 is read as code page 850 or 437, but only if the system's iconv knows these pages. On a minimal installation that lacks both, each such byte from 0x80 up shows as U+FFFD, so umlauts and box lines are lost. If just 850 is missing, the text is silently read as 437 and some letters come out wrong. Both pages should read correctly without the system converters, and a missing 850 converter should no longer switch the text to 437. The rule that picks 437 for text holding "?" or U+FFFD stays.

FromCodePage depends entirely on the system. It calls iconv_open with the page name, and if that fails it copies the ASCII bytes and writes U+FFFD for every byte from 0x80 up. Its comment says as much: a failure means that the converter is missing. That is a realistic case, because glibc keeps most code page converters in separately loaded modules, and a small installation or container image may not carry them. The program then still runs, but it cannot display the character set that these conversions exist for.

EnsureUtf8 makes the result harder to understand. It first tries CP850, and if the reading holds U+FFFD it tries CP437 instead. With both converters missing, the second attempt fails like the first. With only the 850 converter missing, the second attempt succeeds, and the text is quietly read in the wrong page. The two pages agree on the common umlauts, so this may go unnoticed until a letter turns up on which they differ.

Two inputs show the effect. Without either converter, the single byte 0x81 gives U+FFFD today, because both attempts end in the same fallback; it should give ü, the bytes C3 BC. With only the 437 converter present, the byte 0x9B gives ¢ today, since the failed 850 reading leads to the 437 reading. In code page 850 that byte is ø, so the output should be C3 B8.

The amount of data needed is small: both pages are fixed, and only their upper halves differ from ASCII, which makes 128 characters per page. I therefore want to keep each page's upper half in the program, next to the name that iconv uses. A CodePage struct holds the two together, and FromCodePage and RepairWithPage take it in place of the bare name. A name can then never be paired with the wrong table, and the fallback does not have to compare strings to find out which page it is handling.

I considered dropping iconv and always using the tables. That would be less code in the end, but it would replace the conversion on every system where it works now, which the need does not justify. The converter stays the first choice, and the table steps in only where iconv fails. I also considered trying other names for the same page, such as IBM850. That helps only if the converter exists under another name, and it does nothing when the module is absent.

The tables are char16_t string literals, since every character in both pages lies between U+00A0 and U+25A0. Each character therefore needs two or three UTF-8 bytes and never a surrogate pair, so the encoding step in AppendFromTable stays short. For 0xC4 in a text that also holds "?", the 437 entry at index 0x44 is U+2500, which becomes E2 94 80. A byte below 0x80 is passed through unchanged. Readable characters make the tables easy to compare with a published chart, while invisible or easily confused ones, such as the no-break space, the soft hyphen and the micro sign, are better written as escapes.

The loop in FromCodePage has a second failure path. If iconv opens but rejects a byte with an error other than E2BIG, the loop writes U+FFFD, skips the byte and resets the converter. The pages define every byte, so this should hardly occur, but an incomplete converter would reach it. The same table lookup belongs there, because otherwise a single rejected byte would still switch the whole text from 850 to 437. Skipping the byte and resetting the converter remain as they are.

The choice in EnsureUtf8 keeps its shape. Valid text is still returned at once, a "?" still selects 437, and so does a U+FFFD in the 850 reading. What changes is the meaning of that last check: U+FFFD can no longer come from a failed conversion, only from the received text itself. The comment above it names the missing converter as the cause, so it has to be corrected, as does the one above FromCodePage. The public signature does not change, so the channel output and the text file dialog, which call EnsureUtf8, need no change.

The main risk is a wrong or missing character in a table, since one omission would shift everything after it. A static_assert that both tables hold 128 characters catches an omission at compile time, but not two swapped characters. The literals also assume that the compiler reads the source as UTF-8, which the existing tests probably assume too, as they contain such characters directly.

Where the converters are present, results should stay as they are, including the known case in which "\xC3\xBC und \x81" becomes "ü und ü". On a system without them, a test should expect that same result, ø for 0x9B, and 437 line characters for a text holding "?". A comparison of all 128 upper bytes of each page, with and without a converter, would be the strongest check of the tables, though it needs an environment where the converters can be withheld.

@@ -7,17 +7,51 @@
 
 bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// A code page: its iconv name and its characters for the bytes 0x80 to
+// 0xFF, used where iconv has no converter for it. Characters that are
+// invisible or easily mistaken are escaped.
+struct CodePage {
+  const char* name;
+  std::u16string_view high;
+};
+
+constexpr CodePage kPage437{"CP437",
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ\u00A2£¥₧ƒ"
+    u"áíóúñÑ\u00AAº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"};
+constexpr CodePage kPage850{"CP850",
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø\u00D7ƒ"
+    u"áíóúñÑ\u00AAº¿®¬½¼¡«»░▒▓│┤ÁÂÀ©╣║╗╝\u00A2¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕ\u00B5þÞÚÛÙýÝ\u00AF´\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0"};
+static_assert(kPage437.high.size() == 128 && kPage850.high.size() == 128);
+
+// Appends byte b, read by the table of page, to out as UTF-8.
+void AppendFromTable(std::string& out, unsigned char b, const CodePage& page) {
+  if (b < 0x80) {
+    out.push_back(static_cast<char>(b));
+    return;
+  }
+  // The tables stay within U+00A0 to U+25A0: two or three bytes.
+  const char16_t c = page.high[b - 0x80];
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 // iconv from one single-byte page to UTF-8. Every byte of 850 and 437 is
-// defined, so a failure means the converter is missing; then the byte is
-// shown as U+FFFD rather than dropped.
-std::string FromCodePage(std::string_view text, const char* page) {
+// defined, so a failure means the converter is missing or incomplete; then
+// the byte is read by the table of the page.
+std::string FromCodePage(std::string_view text, const CodePage& page) {
   std::string out;
-  iconv_t cd = iconv_open("UTF-8", page);
+  iconv_t cd = iconv_open("UTF-8", page.name);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (unsigned char b : text) {
-      if (b < 0x80) out.push_back(static_cast<char>(b));
-      else out += "\xEF\xBF\xBD";
-    }
+    for (unsigned char b : text) AppendFromTable(out, b, page);
     return out;
   }
   out.reserve(text.size() * 2 + 4);
@@ -32,7 +66,7 @@
     out.append(buf, static_cast<size_t>(o - buf));
     i = text.size() - inLeft;
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      out += "\xEF\xBF\xBD";
+      AppendFromTable(out, static_cast<unsigned char>(text[i]), page);
       ++i;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -70,7 +104,7 @@
 namespace {
 
 // text with every byte outside a valid sequence read as page.
-std::string RepairWithPage(std::string_view text, const char* page) {
+std::string RepairWithPage(std::string_view text, const CodePage& page) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
   size_t i = 0;
@@ -93,12 +127,12 @@
 
 std::string EnsureUtf8(std::string_view text) {
   if (IsValidUtf8(text)) return std::string(text);
-  // Every byte of 850 is defined and none of them reads as "?": the 850
-  // reading holds "?" exactly when the text does, and U+FFFD only when the
-  // converter is missing.
-  if (text.find('?') != std::string_view::npos) return RepairWithPage(text, "CP437");
-  std::string r = RepairWithPage(text, "CP850");
-  if (r.find("\xEF\xBF\xBD") != std::string::npos) return RepairWithPage(text, "CP437");
+  // Every byte of 850 is defined, with or without a converter, and none
+  // that needs repair reads as "?" or U+FFFD: the 850 reading holds either
+  // of them exactly when the text does.
+  if (text.find('?') != std::string_view::npos) return RepairWithPage(text, kPage437);
+  std::string r = RepairWithPage(text, kPage850);
+  if (r.find("\xEF\xBF\xBD") != std::string::npos) return RepairWithPage(text, kPage437);
   return r;
 }
 
